Some failure messages damage the path or address they quote. When a sentence also shows a number, as with a time-stamp server that times out or answers with an HTTP error, or a file too large to check, an address containing %2F or a file name containing %1 has that part overwritten by the number, and the real number may be missing. Users need the address or name exactly as given. Please also make the choice between the forms with and without a reason in one place, and keep the document-checking sentences apart from the signing ones. All other wording must stay the same.

The fault is in how three sentences are filled. `TimeStampTimeout`, `TimeStampHttp` and `VerifyTooLarge` each take a path and a number, and each calls `arg()` twice: first with `f.path`, then with `f.limit` or `f.status`. The second call works on a string that already contains the path, and it cannot tell a marker of the sentence from one that came in with the path.

`QString::arg()` looks for the lowest-numbered marker in the string and replaces every occurrence of it. A marker is a percent sign followed by one or two digits. A percent-encoded slash in an address is written `%2F`, which `arg()` reads as marker 2 followed by the letter F. So an ordinary, valid address is enough to trigger the fault.

Take a `TimeStampTimeout` whose path contains `stamp%2Fv1` and whose limit is 30. After the first call the sentence reads 时间戳服务器 stamp%2Fv1 在 %2 秒内没有回答. The second call replaces both occurrences of marker 2, and the user reads 时间戳服务器 stamp30Fv1 在 30 秒内没有回答. That address was never configured anywhere, so the message misleads exactly the person who is trying to check the setting.

A marker 1 in the path does more harm. Take a `VerifyTooLarge` with the path `report%1.pdf` and a limit of 4. After the first call the lowest marker left is the `%1` inside the file name, so the second call puts the 4 there. The result is 打开失败 report4.pdf：文件超过 %2 GiB: the name is wrong and the bound is not shown at all.

Not every percent sequence is affected, which makes the fault easy to miss. An encoded space, `%20`, is read as marker 20. The sentence's own `%2` is lower, so the number goes to the right place and the address survives. A test that only tries a space would pass today and prove nothing.

The remedy is already used for the sentences that take a path and a reason. `arg(f.path, f.detail)` fills both markers in one pass over the original sentence and does not search the inserted text again. For a number I can pass `QString::number()` as the second string. The markers here are plain `%1` and `%2`, without the locale form, so the digits are the same as those the integer overload writes today. With the two examples above, the results become 时间戳服务器 stamp%2Fv1 在 30 秒内没有回答 and 打开失败 report%1.pdf：文件超过 4 GiB.

I could write that call separately in the three places, but the chained form looks harmless and would probably return with the next sentence of this kind. A small helper, `PathNumberText`, takes the translated sentence, the path and the number, and its comment records why one call is needed. Swapping the order, with the number first and the path second, would also avoid the fault, but only if the markers in every sentence and translation were renumbered. I don't want to touch the source strings at all.

The same reasoning applies to the sentences with an optional reason. `CertificateUnreadable`, `TimeStampUnreachable`, `RevocationFileUnreadable`, `ValidationChain` and `RevocationUnreachable` each repeat the same test of `f.detail` and the same two ways of filling. They are correct now, but the rule is written out five times, and the explanation of the single pass stands at only one of them. `PathReasonText` takes both translated forms and makes the choice once. An empty `detail` still gives the short form, and a non-empty one still gives the form with the colon.

Both helpers receive sentences that are already translated, not source text with a context. Every literal therefore stays inside a `QCoreApplication::translate` call, where the translation tools find it, and the existing translations keep matching because neither the contexts nor the source strings change. The cost is that `PathReasonText` looks up two translations and uses one. That doesn't matter on a path that runs once per failure.

The sentences about checking a document are a separate matter of structure. They use the "SignatureVerifier" context while the signing ones use "PdfSigner", and they report that a document could not be opened or was only partly checked, not that signing failed. Stamping failures already go to a function of their own. I give the six checking codes the same treatment with `CheckFailureText`, and the comments on their context and on partial checks move with them.

I keep the six `Verify` labels in the main switch and let them share one return. A `default` that sent everything unknown to the checking function would be shorter, but it would stop the compiler from warning, where that warning is enabled, when a new `SignError` has no case. The inner switch does need a `default`, because it handles only part of the enum. If someone adds a label to the main switch and forgets the inner one, the inner function should still return something sensible, so both functions end in the same generic sentence, which becomes `GenericFailureText`.

That generic sentence must not change. The command line words a missing failure as a default `SignFailure`, whose code is `PdfLibrary` and whose `detail` is empty, and today this gives only the prefix 无法签名：. It is a rather bare message, but improving it would need a new sentence and its translation, which is a different request. The helper therefore inserts `detail` as it is, exactly as the present last line does.

For callers the signature of `SignFailureText` is the same, and so is the text for any path without a marker-like sequence. The dialog and the command line both pass on the returned string, so they gain the corrected addresses without any work of their own. The comment at the top needs to mention where the checking sentences and the choice between two forms now live, since it describes both.

A test should pin down a `TimeStampTimeout` and a `TimeStampHttp` with `%2F` in the path, and a `VerifyTooLarge` with `%1` in the file name, comparing whole sentences so that a stray marker is noticed. It is also worth checking one code with an optional reason, once with an empty `detail` and once with a non-empty `detail` and a path that itself contains `%1`, to hold the single pass there. Finally, a default `SignFailure` should still give the bare prefix, and each of the six checking codes should give its own sentence and not the generic one, which would catch a label missing from the inner switch.

@@ -1,10 +1,11 @@
 /*
  * Maps each SignError to one user message, reading from the SignFailure only the fields that code
  * carries: path, limit, size, status, time or detail. Stamping failures are handed to
- * StampFailureText, so their wording stays with the stamp messages. Signing messages use the
- * "PdfSigner" translation context, and those about checking a document use "SignatureVerifier".
- * Several codes have two forms and choose between them by whether detail is empty. PdfLibrary, and
- * any code no case matches, reach the generic sentence at the end.
+ * StampFailureText, so their wording stays with the stamp messages, and failures to check a
+ * document to CheckFailureText below. Signing messages use the "PdfSigner" translation context, and
+ * those about checking a document use "SignatureVerifier". Several codes have two forms;
+ * PathReasonText chooses between them by whether detail is empty. PdfLibrary, and any code no case
+ * matches, reach the generic sentence of GenericFailureText.
  */
 #include "SignFailureText.h"
 
@@ -13,6 +14,61 @@
 #include <QCoreApplication>
 
 namespace vermilion {
+
+namespace {
+
+// Fills %1 with the path and %2 with the number. Both go in with a single arg() call: a second call
+// would also find markers inside the path, and an address with an encoded slash (%2F) holds one.
+QString PathNumberText(const QString& sentence, const QString& path, long long number)
+{
+    return sentence.arg(path, QString::number(number));
+}
+
+// Words a failure about f.path that may come with a reason in f.detail. withReason has %1 for the
+// path and %2 for the reason, filled in one pass for the same cause as above; withoutReason has
+// only %1 and is used when detail is empty.
+QString PathReasonText(const SignFailure& f, const QString& withReason, const QString& withoutReason)
+{
+    if (f.detail.isEmpty())
+        return withoutReason.arg(f.path);
+    return withReason.arg(f.path, f.detail);
+}
+
+// The sentence for a failure without one of its own. detail is inserted as it is, so an empty
+// detail leaves only the 无法签名： prefix.
+QString GenericFailureText(const SignFailure& f)
+{
+    return QCoreApplication::translate("PdfSigner", "无法签名：%1").arg(f.detail);
+}
+
+// The words for a failure to check a document's signatures. They use the "SignatureVerifier"
+// context, the same one RevisionChangeText uses, not the signer's.
+QString CheckFailureText(const SignFailure& f)
+{
+    switch (f.error) {
+    case SignError::VerifyUnreadable:
+        return QCoreApplication::translate("SignatureVerifier", "打开失败 %1：无法读取").arg(f.path);
+    case SignError::VerifyNotPdf:
+        return QCoreApplication::translate("SignatureVerifier", "打开失败 %1：不是可读的 PDF 文件").arg(f.path);
+    case SignError::VerifyNotFile:
+        return QCoreApplication::translate("SignatureVerifier", "打开失败 %1：不是普通文件").arg(f.path);
+    case SignError::VerifyTooLarge:
+        return PathNumberText(QCoreApplication::translate("SignatureVerifier", "打开失败 %1：文件超过 %2 GiB"),
+                              f.path, f.limit);
+    case SignError::VerifyTooManySignatures:
+        // These two report a partial check: limit is the count of signatures, or the depth of
+        // field nesting, beyond which nothing was checked.
+        return QCoreApplication::translate("SignatureVerifier", "文件的签名多于 %1 个，其余的未检查").arg(f.limit);
+    case SignError::VerifyFieldsTooDeep:
+        return QCoreApplication::translate("SignatureVerifier", "文件的表单域嵌套超过 %1 层，更深的未检查").arg(f.limit);
+    default:
+        // The codes of signing; SignFailureText does not send them here.
+        break;
+    }
+    return GenericFailureText(f);
+}
+
+} // namespace
 
 QString SignFailureText(const SignFailure& f)
 {
@@ -23,11 +79,9 @@
         return StampFailureText(f.stamp);
     case SignError::CertificateUnreadable:
         // Without the system's reason the shorter sentence is used; with it, the reason follows a
-        // full-width colon. arg(path, detail) fills %1 and %2 in one pass, so text in the path
-        // that looks like a marker is not filled by detail.
-        if (!f.detail.isEmpty())
-            return QCoreApplication::translate("PdfSigner", "无法读取证书文件 %1：%2").arg(f.path, f.detail);
-        return QCoreApplication::translate("PdfSigner", "无法读取证书文件 %1").arg(f.path);
+        // full-width colon.
+        return PathReasonText(f, QCoreApplication::translate("PdfSigner", "无法读取证书文件 %1：%2"),
+                              QCoreApplication::translate("PdfSigner", "无法读取证书文件 %1"));
     case SignError::CertificateFileTooLarge:
         return QCoreApplication::translate("PdfSigner", "证书文件过大（超过 %1 KB）").arg(f.limit);
     case SignError::CertificateNotFile:
@@ -108,14 +162,15 @@
     case SignError::TimeStampTimeout:
         // path is the authority's address and limit the seconds waited, so a limit of 30 reads 在
         // 30 秒内没有回答.
-        return QCoreApplication::translate("PdfSigner", "时间戳服务器 %1 在 %2 秒内没有回答").arg(f.path).arg(f.limit);
+        return PathNumberText(QCoreApplication::translate("PdfSigner", "时间戳服务器 %1 在 %2 秒内没有回答"),
+                              f.path, f.limit);
     case SignError::TimeStampUnreachable:
-        if (!f.detail.isEmpty())
-            return QCoreApplication::translate("PdfSigner", "无法连接时间戳服务器 %1：%2").arg(f.path, f.detail);
-        return QCoreApplication::translate("PdfSigner", "无法连接时间戳服务器 %1").arg(f.path);
+        return PathReasonText(f, QCoreApplication::translate("PdfSigner", "无法连接时间戳服务器 %1：%2"),
+                              QCoreApplication::translate("PdfSigner", "无法连接时间戳服务器 %1"));
     case SignError::TimeStampHttp:
         // status is the HTTP status the server answered; 503, for example, shows as HTTP 503.
-        return QCoreApplication::translate("PdfSigner", "时间戳服务器 %1 出错（HTTP %2）").arg(f.path).arg(f.status);
+        return PathNumberText(QCoreApplication::translate("PdfSigner", "时间戳服务器 %1 出错（HTTP %2）"),
+                              f.path, f.status);
     case SignError::TimeStampAnswerTooLarge:
         return QCoreApplication::translate("PdfSigner", "时间戳服务器的回答过大");
     case SignError::TimeStampNotResponse:
@@ -143,26 +198,23 @@
     case SignError::LevelNeedsTimeStamp:
         return QCoreApplication::translate("PdfSigner", "PAdES B-T、B-LT 和 B-LTA 需要时间戳服务器（--tsa）");
     case SignError::RevocationFileUnreadable:
-        if (!f.detail.isEmpty())
-            return QCoreApplication::translate("PdfSigner", "无法读取吊销信息文件 %1：%2").arg(f.path, f.detail);
-        return QCoreApplication::translate("PdfSigner", "无法读取吊销信息文件 %1").arg(f.path);
+        return PathReasonText(f, QCoreApplication::translate("PdfSigner", "无法读取吊销信息文件 %1：%2"),
+                              QCoreApplication::translate("PdfSigner", "无法读取吊销信息文件 %1"));
     case SignError::RevocationFileNotData:
         return QCoreApplication::translate("PdfSigner", "%1 既不是 OCSP 响应也不是证书吊销列表（DER）").arg(f.path);
     case SignError::ValidationChain:
         // path holds the certificate's subject ("CN, O"), so it sits in quotation marks. detail,
         // when given, says why no chain reaches a trusted root.
-        if (!f.detail.isEmpty())
-            return QCoreApplication::translate("PdfSigner", "无法为“%1”建立到受信任根证书的证书链：%2").arg(f.path, f.detail);
-        return QCoreApplication::translate("PdfSigner", "无法为“%1”建立到受信任根证书的证书链").arg(f.path);
+        return PathReasonText(f, QCoreApplication::translate("PdfSigner", "无法为“%1”建立到受信任根证书的证书链：%2"),
+                              QCoreApplication::translate("PdfSigner", "无法为“%1”建立到受信任根证书的证书链"));
     case SignError::NoRevocationSource:
         return QCoreApplication::translate("PdfSigner", "证书“%1”没有给出 OCSP 服务器或证书吊销列表的 http 地址；请用 --revocation 提供吊销信息")
             .arg(f.path);
     case SignError::NoRevocationData:
         return QCoreApplication::translate("PdfSigner", "给出的吊销信息文件中没有证书“%1”的吊销信息").arg(f.path);
     case SignError::RevocationUnreachable:
-        if (!f.detail.isEmpty())
-            return QCoreApplication::translate("PdfSigner", "无法从 %1 取得吊销信息：%2").arg(f.path, f.detail);
-        return QCoreApplication::translate("PdfSigner", "无法从 %1 取得吊销信息").arg(f.path);
+        return PathReasonText(f, QCoreApplication::translate("PdfSigner", "无法从 %1 取得吊销信息：%2"),
+                              QCoreApplication::translate("PdfSigner", "无法从 %1 取得吊销信息"));
     case SignError::RevocationInvalid:
         // This code has a single form, which always shows detail after the colon.
         return QCoreApplication::translate("PdfSigner", "%1 的吊销信息无效：%2").arg(f.path, f.detail);
@@ -179,25 +231,17 @@
     case SignError::ExtendSignatureFails:
         return QCoreApplication::translate("PdfSigner", "%1 有未通过检查的签名（见 --verify），拒绝延长").arg(f.path);
     case SignError::VerifyUnreadable:
-        // The checking codes use the "SignatureVerifier" context, the same one RevisionChangeText
-        // uses, not the signer's.
-        return QCoreApplication::translate("SignatureVerifier", "打开失败 %1：无法读取").arg(f.path);
     case SignError::VerifyNotPdf:
-        return QCoreApplication::translate("SignatureVerifier", "打开失败 %1：不是可读的 PDF 文件").arg(f.path);
     case SignError::VerifyNotFile:
-        return QCoreApplication::translate("SignatureVerifier", "打开失败 %1：不是普通文件").arg(f.path);
     case SignError::VerifyTooLarge:
-        return QCoreApplication::translate("SignatureVerifier", "打开失败 %1：文件超过 %2 GiB").arg(f.path).arg(f.limit);
     case SignError::VerifyTooManySignatures:
-        // These two report a partial check: limit is the count of signatures, or the depth of
-        // field nesting, beyond which nothing was checked.
-        return QCoreApplication::translate("SignatureVerifier", "文件的签名多于 %1 个，其余的未检查").arg(f.limit);
     case SignError::VerifyFieldsTooDeep:
-        return QCoreApplication::translate("SignatureVerifier", "文件的表单域嵌套超过 %1 层，更深的未检查").arg(f.limit);
+        // Listed one by one, not left to a default, so that the compiler can still point out a
+        // code that has no case here.
+        return CheckFailureText(f);
     }
-    // Reached by PdfLibrary and by any code for which no case returns. detail is inserted as it
-    // is, so an empty detail leaves only the 无法签名： prefix.
-    return QCoreApplication::translate("PdfSigner", "无法签名：%1").arg(f.detail);
+    // Reached by PdfLibrary and by any code for which no case returns.
+    return GenericFailureText(f);
 }
 
 } // namespace vermilion
